The account start-up tests try no config version above 3, and no file whose version exceeds 32 bits, whose expiry is malformed or whose refresh token is a number. Cover the largest valid version and these unreadable files, because mistaking one for an old file would erase the user's tokens.

The loop over current and newer files runs `AccountService::start` on versions 2 and 3 and expects the bytes to stay as they are. Both numbers sit next to the migration threshold, so they say nothing about the far end of the range. `LocalConfig` stores the version as an optional `std::uint32_t`, and `parse_local_config` is documented to refuse a wrong type, a version beyond 32 bits or a malformed expiry with an Io error. Start-up should therefore leave version 4294967295 alone and only log a failure for 4294967296.

Those two values are worth pinning because a small conversion mistake would turn either into an apparently old file. Read through a signed 32-bit integer, 4294967295 becomes -1; narrowed without a range check, 4294967296 becomes 0. Both results are below 2, so start-up would clear the tokens and ask for a new sign-in. With the present inputs, 2 and 3 survive both mistakes and the loop still passes. With the new inputs, the first mistake changes the bytes of the 4294967295 file and the second does the same to the 4294967296 file, so `contents()` no longer equals the text.

The largest version belongs in the existing loop, since its expected outcome is the same as for version 3: unchanged bytes, no log records and no event. The unreadable files need a scope of their own among the failure cases, because they must produce one account message. I also include an expiry of "tomorrow" and a refresh token of 7 there, so that the refusal is checked for fields other than the version. Each of these texts carries version 1 and would qualify for migration if the bad value were silently dropped.

For the unreadable files I compare only the start of the message, `kFailurePrefix` followed by "io error: ". The remaining detail probably comes from the parser, and the declarations do not promise that it names the offending key for every field. The event count can be checked once after the loop, because `app_` accumulates events and a single unwanted one would still be there. No production code has to change, as the expectations follow from the documented behaviour of the parser.

@@ -133,7 +133,9 @@
   // The unknown key in the first text would be lost in a rewrite, so finding it again shows that
   // the file was not rendered anew.
   for (const char* text : {"config_schema_version = 2\nauth_token = \"kc\"\nunknown = 1\n",
-                           "config_schema_version = 3\nrefresh_token = \"kc\"\n"}) {
+                           "config_schema_version = 3\nrefresh_token = \"kc\"\n",
+                           // The largest version the record can hold is still a newer one.
+                           "config_schema_version = 4294967295\nrefresh_token = \"kc\"\n"}) {
     SCOPED_TRACE(text);
     put(text);
     tolvarek_test::LogCapture logs("info");
@@ -160,6 +162,23 @@
     // because it comes from the parser.
     EXPECT_EQ(events[0].rfind(std::string(kFailurePrefix) + "io error: ", 0), 0u) << events[0];
     EXPECT_NE(events[0].find("config_schema_version"), std::string::npos) << events[0];
+    EXPECT_EQ(reauth_events(), 0u);
+  }
+  {
+    // One value in each text does not fit the record. The first version is one past 32 bits and
+    // would look like version 0 if it were cut down; the other files would be due for migration.
+    for (const char* text : {"config_schema_version = 4294967296\nauth_token = \"a\"\n",
+                             "config_schema_version = 1\naccess_expires_at = \"tomorrow\"\n",
+                             "config_schema_version = 1\nrefresh_token = 7\n"}) {
+      SCOPED_TRACE(text);
+      put(text);
+      tolvarek_test::LogCapture logs("info");
+      AccountService::start(service_, app_);
+      EXPECT_EQ(contents(), text);
+      const auto events = account_events(logs);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].rfind(std::string(kFailurePrefix) + "io error: ", 0), 0u) << events[0];
+    }
     EXPECT_EQ(reauth_events(), 0u);
   }
   {
